The interruption tests check that a second run finishes a collection whose first run was killed or stopped, but that second run is always left alone. A user who interrupts a conversion may well interrupt the next one too. Cover a collection interrupted twice, first during the moves and then during the tunes, by SIGKILL and by Ctrl-C: no tune may be lost, and a third run must finish the conversion.

The fixture's `expect_second_run_finishes` calls `run("y\ny\n")` with no options, so the run that takes over an interrupted collection always goes to its natural end. Its comment says the same: a second run finishes the collection. The case where the continuing run is itself cut short has no coverage. That case matters because the second run starts from a half-moved tree and an undo record with an unfinished run in it. The record's header speaks of a later run continuing a stopped one, and that promise should hold more than once.

I add a separate test instead of putting a second interruption into the existing ones. Those probably depend on random or phase-specific moments, and another interruption there would make a failure harder to place. A small fixture helper, `interrupt`, starts a run on the tree as it stands, sends it a signal after a given number of lines, checks that this signal ended it, and then calls `expect_every_tune_whole`. It does not lay out a fresh collection, because the second call has to act on what the first one left. `expect_second_run_finishes` already gives the right answers and checks for a third run, so I keep its name and only widen its comment.

The first interruption comes three lines after the first move, and the second halfway between the first and the last tune line of a complete run. Suppose that complete run has `first_move` 10, `first_tune` 40 and `last_tune` 2040. The first run then gets its signal after 13 lines and the second after 1040. The second run prints fewer move lines, since some directories already have their new names, so line 1040 falls slightly later among its tunes, still far from the end. Today the second run on that tree gets no signal at all. I avoid a point near the last tune, because a second run with little left to do could end before the signal arrives.

The strictness of the check depends on the signals. A run stopped by SIGINT should finish the tune in hand, so no tune may be there twice, while SIGKILL may leave tunes under both names. The first check is therefore exact when the first signal is SIGINT, and the second only when both are. For "killed, then stopped" the second check stays loose, because copies left by the kill may still be waiting. For "stopped twice" both checks are exact.

The test should pin down all four orders of the two signals, that each run really ended by its signal, that every tune's bytes survive each interruption, and that the third run leaves only logged duplicates and a rewritten document. I leave the interrupted runs' text on standard error unchecked here, since this test is about the state of the collection. The input for the second run is `y\ny\n`, the same answers the finishing run gives, because it also meets a collection that is partly converted.

@@ -267,7 +267,17 @@
     const std::string& original = before_.at("documnts/qm_sids.txt");
     EXPECT_TRUE(text == original || text == replace_release_line(original)) << "the document is damaged";
   }
-  // A second run finishes the collection: every tune converted but the
+  // Runs on the collection as it stands, and ends that run with |signal|
+  // once |after_lines| lines have come out.
+  void interrupt(const char* input, int signal, int after_lines, bool exact) {
+    test::RunOptions options;
+    options.signal_after_lines = after_lines;
+    options.signal = signal;
+    EXPECT_EQ(run(input, options).signal, signal) << "the run ended before the signal";
+    expect_every_tune_whole(exact);
+  }
+  // One more run finishes the collection, whether one run or two were
+  // interrupted before it: every tune converted but the
   // ones it logs, the document rewritten, nothing of ours left behind.
   void expect_second_run_finishes() {
     const auto second = run("y\ny\n");
@@ -374,6 +384,31 @@
   }
 }
 
+TEST_F(InterruptionTest, ARunThatContinuesAnotherMayBeInterruptedToo) {
+  fresh_collection();
+  const Phases p = phases_of(run("y\n").out);
+  ASSERT_GT(p.first_move, 0);
+  ASSERT_GT(p.last_tune, p.first_tune);
+  struct Case {
+    const char* name;
+    int first, second;  // the signals that end the two runs
+  } cases[] = {
+      {"killed twice", SIGKILL, SIGKILL},
+      {"stopped, then killed", SIGINT, SIGKILL},
+      {"killed, then stopped", SIGKILL, SIGINT},
+      {"stopped twice", SIGINT, SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_collection();
+    // The first run ends during the moves, the second during the tunes.
+    interrupt("y\n", c.first, p.first_move + 3, /*exact=*/c.first == SIGINT);
+    interrupt("y\ny\n", c.second, (p.first_tune + p.last_tune) / 2,
+              /*exact=*/c.first == SIGINT && c.second == SIGINT);
+    expect_second_run_finishes();
+  }
+}
+
 TEST_F(InterruptionTest, OneRunAtATime) {
   {
     SCOPED_TRACE("a run that finds the collection held");
